The id table behind document lookups only ever gets bigger. Once a large source is replaced by a small one, or most documents are removed one at a time, the table keeps the size of its fullest moment for as long as the graph lives. A large source replacement also reaches its final size by rehashing the table again and again. Let the table follow the number of stored documents: give memory back after large removals, and size it once for a source replacement. Lookups, results, slot numbers, revisions and limits must stay as they are.

The id table is an open-addressed vector of 64-bit entries, and AddToIdTable is where its size is decided. It calls GrowIdTable when (document_count() + 1) * 4 is more than three times the table size, and its comment says that growing doubles the table. The removal side has no counterpart. RemoveNode takes one entry out with EraseProbedSlot, which closes the gap in the probe chain and leaves the vector as long as it was. So the table records the largest number of documents the graph has held, not the number it holds now.

Two kinds of use suffer from this. A long-lived graph that once took a big source and now holds a few documents carries a mostly zero table for good, and its lookups land all over that memory. A source replacement with many new documents has the opposite problem: it calls InsertNode in a loop, so the table passes through every power of two on its way up and each step rehashes all the entries, although the final number of documents is already known before the loop starts.

With numbers, take a source of 1000 documents loaded into an empty graph. The rule needs 1001 * 4 = 4004 to be at most three times the size, which 1024 entries fail with 3072 and 2048 entries pass with 6144. Today the table goes from 16 to 2048 in seven doublings. If that source is then replaced by 10 other documents, the table still has 2048 entries, or 16384 bytes. Under the new lines the first call rehashes once, from 16 straight to 2048, and the second call rehashes once down to 16 entries, or 128 bytes, because 11 * 4 = 44 is within 48.

I want one statement of the fill rule, not two that can drift apart. If the code that sizes the table and the code that grows it disagreed, a table could be fitted for a batch and still double in the middle of it. So IdTableHolds carries the comparison, AddToIdTable asks it, and IdTableSizeFor doubles from the minimum until it answers yes. Since growth also goes in doublings from the same minimum, the size computed for a given number of documents is the size that growth alone reaches.

The obvious place to shrink is RemoveNode, next to the erase, but that is the wrong one. ReplaceSource removes all leaving nodes before it inserts the new ones. If 1000 documents were exchanged for 1000 others, shrinking inside RemoveNode would take the table down to 16 entries on the way and then grow it back to 2048. The fitting therefore belongs in the public operations, where the final number is known. RemoveNode keeps the table size, and I say so in its comment.

In ReplaceSource the right moment is after the old nodes are gone and before the first InsertNode. At that point documents_.size() + pending.size() is the number of documents the call ends with, because each pending entry adds one id that is no longer stored. A single FitIdTable call there covers growth for a large batch, shrinking for a small one, and no work at all for an even exchange. When the new list only drops documents, pending is empty and the same call does the shrinking. The call comes after the last error return, so a refused replacement never touches the table.

In Remove the call follows RemoveNode and passes documents_.size(). The parameter `id` may view the node that has just been released, so it matters that nothing after RemoveNode reads it, and FitIdTable takes only the table and a count. The added cost for an ordinary removal is a short loop of doublings and two comparisons.

Shrinking needs some slack, or a graph sitting on a boundary would rehash on every alternate call. I shrink only when the table has at least four times the entries it needs. Take 100 documents, which need 256 entries. Removing them singly changes nothing until 47 are left: 48 * 4 = 192 fits 64 entries, and 256 / 4 is 64, so the table drops to 64. Storing one more document makes 49 * 4 = 196, which is too much for 64 entries, and the table doubles to 128. Removing it again needs 64, but 128 / 4 is only 32, so the table stays put.

Rehashing downwards is safe with the helper that is already there. RehashProbedTable builds a fresh vector of the requested size and places each nonzero entry by its stored hash, so it does not care whether the new size is larger or smaller, as long as the entries fit. They fit because the count passed in is never below the number of ids in the table. The helper swaps the fresh vector in, so the old allocation is actually released, which a plain resize to a smaller size would not do.

The minimum deserves a name now that the sizing code depends on it too. The constructor, DropNodes and the empty-table case in AddToIdTable each write 16 today, and they take kMinIdTableSize instead. The value is unchanged. Because a fitted table never goes below it, tables of 16 and 32 entries are never shrunk, and a 64-entry table goes to 16 once 11 or fewer documents remain.

What callers see should not move. The slot number is packed into the entry and travels with it during a rehash, so a document keeps its slot, and the calls in Remove and ReplaceSource touch neither the revision nor the byte total. Pointers to nodes are not affected either, as the table holds slot numbers and not addresses. I leave the slot array alone: other nodes' postings refer to slot numbers, so compacting it is a different and riskier job.

The table size is not public as far as I know, so a test should pin the behaviour around a resize. It should store a few hundred documents, remove them one by one, and after each step check that Find returns every remaining id and misses the removed one. A second case should replace a large source with a small one and then with a large one again, beside a second source whose ids must stay findable with the same index() throughout. Crossing 47 and 11 documents on the way down exercises both shrinking steps of a 256-entry table.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// The id table never has fewer entries than this. It is a power of two, as every size of the table
+// must be, because probing masks the hash.
+constexpr size_t kMinIdTableSize = 16;
+
+// Whether an id table of `size` entries may hold `documents` ids. At least a quarter of the table
+// stays free so that every probe meets a zero entry. 16 entries take 11 ids, as 12 * 4 = 48 is
+// within 16 * 3, but not 12 ids, as 13 * 4 = 52 is more.
+bool IdTableHolds(size_t size, size_t documents) { return (documents + 1) * 4 <= size * 3; }
+
+// The smallest size that may hold `documents` ids; growing by doubling from the minimum ends at
+// the same one.
+size_t IdTableSizeFor(size_t documents) {
+  size_t size = kMinIdTableSize;
+  while (!IdTableHolds(size, documents)) size *= 2;
+  return size;
+}
+
+// Gives `table` the size for `documents` ids when it is too small for them or at least four times
+// larger than they need. `documents` must not be below the number of ids in the table.
+//
+// The factor of four keeps a graph at a boundary from rehashing on every call. With 47 documents
+// left, a table of 256 shrinks to 64; the 48th doubles it to 128, and removing that one again
+// leaves it at 128.
+void FitIdTable(std::vector<uint64_t>& table, size_t documents) {
+  const size_t wanted = IdTableSizeFor(documents);
+  const bool too_small = table.size() < wanted;
+  const bool sparse = table.size() / 4 >= wanted;
+  // The rehash fills a fresh vector, so shrinking does release the old memory.
+  if (too_small || sparse) RehashProbedTable(table, wanted);
+}
 
 // A lookup that misses returns a reference to this one shared set, so callers can iterate the
 // result without testing for absence.
@@ -62,7 +93,7 @@
       limits_(limits),
       dict_(std::make_shared<TermDictionary>()),
       builder_(std::make_unique<NodeBuilder>(dict_)),
-      id_table_(16, 0),
+      id_table_(kMinIdTableSize, 0),
       links_by_id_(0, IdHash{dict_.get()}) {}
 
 ContextGraph::ContextGraph(ContextGraph&&) noexcept = default;
@@ -106,7 +137,7 @@
   slots_.clear();
   free_slots_.clear();
   sources_.clear();
-  id_table_.assign(16, 0);
+  id_table_.assign(kMinIdTableSize, 0);
   // documents_ owns the nodes while slots_ has raw pointers to them, so the slots are emptied
   // before the owners.
   documents_.clear();
@@ -272,10 +303,10 @@
 
 void ContextGraph::AddToIdTable(std::string_view id, uint64_t slot) {
   // An empty table has no usable mask, and doubling its size would still give zero.
-  if (id_table_.empty()) id_table_.assign(16, 0);
-  // Keeps at least a quarter of the table free so that every probe meets a zero entry. With 16
-  // entries it grows once document_count() is 12, since 13 * 4 = 52 is more than 48.
-  if ((document_count() + 1) * 4 > id_table_.size() * 3) GrowIdTable();
+  if (id_table_.empty()) id_table_.assign(kMinIdTableSize, 0);
+  // document_count() already includes the new id, so 16 entries grow with the 12th document.
+  // ReplaceSource fits the table to its whole batch beforehand, so there this does not grow it.
+  if (!IdTableHolds(id_table_.size(), document_count())) GrowIdTable();
   const uint64_t hash = dict_->Hash(id);
   const size_t mask = id_table_.size() - 1;
   size_t i = hash & mask;
@@ -299,7 +330,9 @@
   const DocumentNode* n = ref.get();
   const uint64_t slot = n->index();
   // The entry is found by its full value, hash and slot, so another id with the same hash is not
-  // taken for it.
+  // taken for it. The table keeps its size here: ReplaceSource removes many nodes before it inserts
+  // others, and shrinking in between would only be undone. Remove and ReplaceSource fit the table
+  // once they know how many documents they end with.
   EraseProbedSlot(id_table_, (uint64_t{dict_->Hash(n->id())} << 32) | (slot + 1));
   documents_.erase(it);
 
@@ -407,6 +440,8 @@
   const uint64_t len = stored->text().size();
   total_text_bytes_ = total_text_bytes_ >= len ? total_text_bytes_ - len : 0;
   RemoveNode(id);
+  // `id` may view the node that is gone now, so only the count is used from here on.
+  FitIdTable(id_table_, documents_.size());
   ++revision_;
   return true;
 }
@@ -509,6 +544,10 @@
   // Releases the old nodes before the new ones are built, unless a caller of FindShared still
   // holds them.
   leaving.clear();
+  // None of the pending ids is stored any more, so the sum is the number of documents this call
+  // ends with. One rehash at most brings the table to its final size, up or down, and none is
+  // needed when about as many documents come as went.
+  FitIdTable(id_table_, documents_.size() + pending.size());
   std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.doc->id < b.doc->id; });
   for (Pending& p : pending) InsertNode(builder_->Build(std::move(*p.doc), p.digests));
 
